Reloading either approval list of frm员工档案 throws away the user's place. After 员工审批列表 the current row is the last item, whichever item was being worked on, and 修改, 提交 and 删除 are disabled. After 转正员工列表 the ticks are gone, although they take effort to set.

A reload should keep the current item or employee current and at the same height in view if it is still listed, with its buttons and approval steps as just loaded. Ticks should survive for employees who may still be submitted, and 提交 should then be enabled. If the current entry is gone, its old approval steps should disappear too.

Both list loaders follow the same pattern: run the query, cut the grid to its header row, size it again, and fill it from the result. Whatever the user had set up exists only in that grid, namely the current row, the scroll position and, in the probation list, the ticks. Cutting the grid to one row destroys all of it, and nothing reads it beforehand.

In the pending list the effect is a jump. 员工审批列表 disables Command14, Command15 and Command17 at the start and ends with setRow(r), where r is the number of the last item. Suppose the list holds staged items 41, 42 and 43 in rows 1 to 3 and the user is on 42. After a reload with the same three items, the current row is 3, which is item 43, and the three buttons are off. The user has to find 42 again and click it.

The probation list loses more. Each submittable row gets kEmptyBox without regard to what it held before, and Command19 is disabled. With employees 7 and 9 ticked, a reload gives two empty boxes. The rest of the program already treats ticks as worth protecting, because one call of 转正员工列表 stands behind a check of probationRowsTicked. Other ways of reloading the list have no such protection inside the loader.

A row number is not a safe thing to remember, because items can appear or disappear between two loads. Both lists carry a database id in a column, PendingCol::StagedId and ProbationCol::RecordId, and the existing code already identifies rows by these. So I remember the id of the current row before the load and look for that id afterwards. If item 41 has gone, item 42 is found in row 1 and becomes current there, whereas the old row number 2 would point at item 43.

For the scroll position I keep the distance between the current row and the first row in view. Restoring the old top row by number could push the current item out of view when rows above it come or go. With the current row at 12 and the top row at 9, the distance is 3. If two rows above have gone, the item is in row 10 and the top row becomes 7, so the item stays at the same height. The result is bounded to the range from 1 to the last row, so a shorter list cannot produce an invalid row.

The grid hands its changes to the view later, in one go, and offers Refresh to do so at once. I call Refresh before setTopRow, because scrolling to a row that the view has not received yet would probably have no effect. The order of setRow, then setTopRow, then the column selection is the one a located row probably uses already.

For the pending list, the step after finding the item is simply MSFlexGrid2_Click. It disables the buttons, enables those that the row's freshly loaded state allows, selects the row and loads the steps. That is better than restoring the earlier button state: if 42 has been submitted from another workstation meanwhile, the buttons must stay off. pendingItemSaved already calls the same handler when the refreshed row is the current one, so a reload now behaves like a refresh of a single row.

This treats the current row as the chosen one even if the user has never clicked it. After the first load the last item is current and the buttons are off, as today. A second load finds that item again and sets the buttons for it. I accept this, since currentPendingItem makes no distinction between a clicked row and a merely current one, and the enabled actions apply to exactly that row.

The probation list cannot use its click handler in the same way, because MSFlexGrid5_Click flips the box of the row. There I select the row directly and call 转正审批列表, which only reads the steps for the current row. Text3 and Text4 are not touched by the loader, so an evaluation and date already typed remain, and now the ticks they were meant for remain beside them.

A tick may only return to a row that still qualifies. The box is written inside the p.submittable() condition, and I keep it there, choosing kTickedBox when the employee's id was among the ticked ones and kEmptyBox otherwise. If employee 9 has been submitted elsewhere in the meantime, that row gets no box, while employee 7 comes back ticked. Command19 is then enabled because one tick is left. If no tick survives, it stays disabled as it is now.

When the current entry is no longer listed, the steps under the list belong to something that is not there any more. Today neither loader touches the step grid. I empty it through fillStepGrid with no steps, which leaves just its header row. The pending list then falls back to its last item with the buttons off, which is also what a first load gives, because an empty list has no key to look for.

Failure order matters as well. The place and the ticked ids are read first, then the buttons are disabled, then the query runs, and only then is the grid cut. If the query throws, the old rows are still in view with the buttons disabled, exactly as before, and the ticks are still in the grid for the next reload to pick up. In the probation loader the steps are read at the very end, after Command19 has been set, so an error there reaches the caller with the list itself complete.

The reload needs to find a row by its key and to collect the ticked rows, and both scans already exist: pendingItemSaved has the first, while probationRowsTicked and Command19_Click each have a form of the second. I move them into small helpers in the unnamed namespace and let these places use them, so there is one definition of a ticked row. The class declaration does not have to change, because the remembered place only lives during one call.

Tests should pin down the pending list with a reload after selecting the middle of three items, once unchanged and once with the first item removed, checking the current id, the buttons and the steps. For the probation list, one case should tick two employees, make one of them ineligible and reload, expecting one tick, an enabled Command19 and unchanged inputs. A further case should remove the current entry from each list and expect an empty step grid.

@@ -83,6 +83,54 @@
         ShowError(e);
     }
     return false;
+}
+
+// Where the user is in a list that is about to be reloaded: the key of the current row, empty when no
+// item is current, and how many rows that row lies below the first one in view.
+struct ListPlace {
+    QString key;
+    int belowTop = 0;
+};
+
+ListPlace placeIn(const FlexGrid* grid, int keyCol)
+{
+    const int r = grid->Row();
+    if (grid->Rows() <= 1 || r < 1)
+        return {};
+    return {grid->TextMatrix(r, keyCol), r - grid->TopRow()};
+}
+
+// The row whose key column holds the key, or -1; an empty key is in no row.
+int rowOfKey(const FlexGrid* grid, int keyCol, const QString& key)
+{
+    for (int r = 1; r < grid->Rows() && !key.isEmpty(); ++r)
+        if (grid->TextMatrix(r, keyCol) == key)
+            return r;
+    return -1;
+}
+
+// Makes the row with the kept key current again, at the height in view it had before, wherever the
+// reload has put it. False, with nothing changed, when the list no longer has it.
+bool returnToPlace(FlexGrid* grid, int keyCol, const ListPlace& place)
+{
+    const int row = rowOfKey(grid, keyCol, place.key);
+    if (row < 0)
+        return false;
+    grid->setRow(row);
+    // The view has to know the new rows before it can scroll to one of them.
+    grid->Refresh();
+    grid->setTopRow(qBound(1, row - place.belowTop, grid->Rows() - 1));
+    return true;
+}
+
+// The rows of the probation list whose box is ticked, from the top down.
+std::vector<int> tickedRows(const FlexGrid* grid)
+{
+    std::vector<int> ticked;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, ProbationCol::Tick) == kTickedBox)
+            ticked.push_back(r);
+    return ticked;
 }
 
 } // namespace
@@ -331,11 +379,13 @@
     widenToRow(MSFlexGrid2, row, 0, PendingCol::DecidedAt, fontMetrics(), 90);
 }
 
-// Reloads the whole list for the current clerk's department. Errors are not caught here but reach
-// the caller. The items are loaded before the grid is touched, so a failed query leaves the old
-// rows in view, with the buttons disabled.
+// Reloads the whole list for the current clerk's department. A failure to load it is not caught here
+// but reaches the caller. The items are loaded before the grid is touched, so a failed query leaves
+// the old rows in view, with the buttons disabled. The current item stays current if it is still
+// listed; its place is read first, because cutting the grid to its header forgets it.
 void frm员工档案::员工审批列表()
 {
+    const ListPlace place = placeIn(MSFlexGrid2, PendingCol::StagedId);
     setButtons({}, {Command14, Command15, Command17});
     const std::vector<SqlRow> items = LoadPendingItems(MainConnection(), KeptSubmitterDepartment(CurrentClerkUser()), GetServerDate().date());
     MSFlexGrid2->setVisible(false);
@@ -346,10 +396,17 @@
         ++r;
         setPendingRow(r, item, r);
     }
-    // The last item becomes the current row; an empty list is left with its header alone.
+    // Unless there is an item to return to, the last one becomes the current row; an empty list is
+    // left with its header alone.
     if (r > 0)
         MSFlexGrid2->setRow(r);
     MSFlexGrid2->setVisible(true);
+    // For an item that was kept, the click handler sets the buttons and the steps by the state just
+    // loaded. Otherwise the steps on show belong to an item that has gone, so they go as well.
+    if (returnToPlace(MSFlexGrid2, PendingCol::StagedId, place))
+        MSFlexGrid2_Click();
+    else
+        fillStepGrid(MSFlexGrid3, {});
 }
 
 // Describes the current row from the texts in the grid, without a query. There is no result when
@@ -382,8 +439,8 @@
 }
 
 // Sets the buttons and the step list for the current row. Besides the user's click,
-// pendingItemSaved and Command17_Click call it after changing the list. The buttons are disabled
-// first, so the early return leaves them off.
+// 员工审批列表, pendingItemSaved and Command17_Click call it after changing the list. The buttons are
+// disabled first, so the early return leaves them off.
 void frm员工档案::MSFlexGrid2_Click()
 {
     setButtons({}, {Command14, Command15, Command17});
@@ -445,11 +502,7 @@
         const std::optional<SqlRow> staged = LoadPendingItem(MainConnection(), stagedId);
         if (!staged)
             return;
-        const QString id = QString::number(stagedId);
-        int row = -1;
-        for (int r = 1; r < MSFlexGrid2->Rows() && row < 0; ++r)
-            if (MSFlexGrid2->TextMatrix(r, PendingCol::StagedId) == id)
-                row = r;
+        int row = rowOfKey(MSFlexGrid2, PendingCol::StagedId, QString::number(stagedId));
         // Rows are counted with the header, so the old count is the new row's index: with the
         // header and 4 items, Rows() is 5 and the new item goes to row 5, numbered 5.
         if (row < 0) {
@@ -556,16 +609,19 @@
 
 bool frm员工档案::probationRowsTicked() const
 {
-    for (int r = 1; r < MSFlexGrid5->Rows(); ++r)
-        if (MSFlexGrid5->TextMatrix(r, ProbationCol::Tick) == kTickedBox)
-            return true;
-    return false;
-}
-
-// Reloading discards all ticks, since they exist only in the grid, so the submit button is
-// disabled as well. Errors reach the caller, as in 员工审批列表.
+    return !tickedRows(MSFlexGrid5).empty();
+}
+
+// The ticks exist only in the grid, so the ticked employees are noted by their record ids before the
+// reload and ticked again after it, as far as they may still be submitted. The current employee is
+// kept in the same way. Errors reach the caller; if the list cannot be loaded, the old rows stay in
+// view with their ticks, and the submit button is disabled.
 void frm员工档案::转正员工列表()
 {
+    const ListPlace place = placeIn(MSFlexGrid5, ProbationCol::RecordId);
+    QStringList tickedIds;
+    for (int t : tickedRows(MSFlexGrid5))
+        tickedIds.push_back(MSFlexGrid5->TextMatrix(t, ProbationCol::RecordId));
     Command19->setEnabled(false);
     const std::vector<ProbationRow> rows = LoadProbationList(MainConnection(), KeptSubmitterDepartment(CurrentClerkUser()), GetServerDate().date());
     MSFlexGrid5->setVisible(false);
@@ -580,13 +636,26 @@
         // Only rows that can be submitted get a box. MSFlexGrid5_Click takes an empty tick cell as
         // a row that cannot be ticked.
         if (p.submittable())
-            MSFlexGrid5->setTextMatrix(r, ProbationCol::Tick, kEmptyBox);
+            MSFlexGrid5->setTextMatrix(r, ProbationCol::Tick,
+                                       tickedIds.contains(cells[ProbationCol::RecordId]) ? kTickedBox : kEmptyBox);
         if (r % 2 == 0)
             for (int c = ProbationCol::Name; c < ProbationCol::Count; ++c)
                 MSFlexGrid5->setCellBackColorAt(r, c, kStripe);
         widenToRow(MSFlexGrid5, r, 1, ProbationCol::PostCode, fontMetrics(), 90);
     }
     MSFlexGrid5->setVisible(true);
+    // A tick is only ever set on a row that can be submitted, so one that is left is enough for the
+    // button.
+    Command19->setEnabled(probationRowsTicked());
+    if (!returnToPlace(MSFlexGrid5, ProbationCol::RecordId, place)) {
+        // The steps on show belong to an employee who is no longer listed.
+        fillStepGrid(MSFlexGrid4, {});
+        return;
+    }
+    // The row is selected here and not through MSFlexGrid5_Click, which would flip its box.
+    MSFlexGrid5->setCol(0);
+    MSFlexGrid5->setColSel(MSFlexGrid5->Cols() - 1);
+    转正审批列表();
 }
 
 // Shows the approval steps of the current employee. These are looked up by the staff record's id,
@@ -670,10 +739,7 @@
     }
     // The row numbers are collected once and used twice: to submit the employees, and afterwards
     // to mark the same rows.
-    std::vector<int> ticked;
-    for (int r = 1; r < MSFlexGrid5->Rows(); ++r)
-        if (MSFlexGrid5->TextMatrix(r, ProbationCol::Tick) == kTickedBox)
-            ticked.push_back(r);
+    const std::vector<int> ticked = tickedRows(MSFlexGrid5);
     if (ticked.empty())
         return;
     // All ticked employees are submitted, or none: a refusal leaves every row as it was.
